The tests for hook records check the reader's rules for only part of what a module can answer. A range record is the only one offered under foreign kind names, the item check cannot tell a description left alone from one that was cleared, and option chains, data values and loops behind the head of a chain are not read directly. Extend the tests to cover these, along with flag words, null texts, and a feature list whose visitor throws. A module's records are outside input, so a regression here should fail a test. Program behaviour stays as it is.

The tests that read records directly are the right place to pin down how the reader treats a faulty module, because there I can build any record I like without going through a table. At present they sample the rules. The kind check uses one range record, the item check uses one record with a wrong tag, and the chain check uses one constraint and two conditions. A mistake limited to another record type could pass all of them.

The kind check is the clearest case. It builds a `HookRange_S` and calls `readKindRecord` with "string", "table", "range" and "slider", and only "range" yields data. This shows that the string and table branches reject a range record. It does not show that the range branch rejects a string record, or that the table branch does. If the range branch skipped its tag comparison, all four present checks would still pass.

I therefore want three valid records, a string, a range and a table, each offered under all three kind names. The expected answer is data exactly when the offered record and the requested kind belong together. With the `HookString_S` record, "string" must give data while "range" and "table" must give null. The present lines never ask those questions. The four existing checks remain inside the wider set, since the range record is still tried under the same four names.

I leave "pickone" out of that loop. Its record is the head of a chain and not a single block, so the more informative checks are what `readOptions` returns and where it stops. I would rather test the option chain by its contents than add a fourth row that says only whether some object came back. For the three single-record kinds, a null record also belongs in the loop, because a module may name a kind and send nothing for it.

The item check has a subtler weakness. It starts from a fresh `ItemInfo`, reads an item with the INFO tag, and expects `currentValue` to be empty. A reader that copied "x" would be caught. A reader that cleared the description on a bad tag would not, because the value is empty before and after. If `currentValue` starts as "kept" and `choiceCount` as 4, both mistakes become visible, since the description must still hold "kept" and 4 after the call.

The same record can serve `readCurrentValue`. With the INFO tag it must give an empty text, and once the tag is changed to `kHookTagItem` it must give "x". Having both results from one record matters, because it proves that the tag decides the outcome. A separate item with the right tag then covers filling: a null current value replaces "old" with an empty text, and the disabled and hidden words are tried as 1 and 2 in both arrangements.

For chains, the constraint test already has a condition loop and a foreign record after the constraint, but no loop among the constraints themselves. I can reuse its records by linking `cons` to a second constraint that points back. Reading must then give two entries, with `active` true for the word 1 and false for the word 2. Both share the looping condition chain, so each must still report two conditions. This also shows that what was seen under one constraint does not shorten the chain under the next.

Every loop in the direct tests returns to the first record. A reader that compared each record only with the head would pass there and would run forever on a chain that loops further along. For records a, b and c where c points back to b, `forEachInChain` has to visit "a", "b", "c" and stop. If b then gets the PICK tag, only "a" is visited. I choose `HookInfo_S` records for this, because the feature list is the chain that a module answers first.

Options deserve the same treatment, with data values below them. The first option has a null name and two data values that loop, and the second is followed by a record with the ITEM tag. The result must be two options, the first with an empty name and the texts "d1" and "d2". When the second option is linked back to the first, the count must again be two. The disabled words 1 and 2 give true and false.

The string, range and table records also need a direct look at their fields. The table used with the fixture probably always sets the character type, so a null there is not covered. I expect an empty text for null, the numbers unchanged, and the opposite flag arrangement from the check through the module: the `required` word is 1 here and the `reservedFlag` word is 2. Swapped fields would therefore show up in both tests.

Some checks belong with the entry, since they concern when records are fetched and returned. An uninitialised entry must not call a visitor at all. A request for the current value must cost one description and one release. I compare the description count with its value just before the call, because that makes the cost of this one call plain. The release count is already known to be 3 at that point, so 4 is a direct expectation.

The throwing visitor is the path most easily lost. `HookEntry::forEachFeature` releases the chain in a catch block and rethrows, and a later simplification could drop that block without any normal visit noticing. In the test the visitor throws `std::runtime_error` on the first record. The exception must arrive, only one record may have been visited, and there must be one list event and one release. An ordinary visit afterwards must still yield the four features in order, with a second release.

The pickone description can be checked more fully where it stands. For the second condition only the name "a" is compared, although its value and operator are just as easily lost. The second option is compared by its disabled mark and one condition value. Adding its text, its condition's name and operator, and the plain third option shows that the values of the first option and the constraint of the second do not leak into their neighbours.

None of this needs a change in the reader or the entry. The test now names `HookRecordReader` more often, so it should include that header directly, and `<stdexcept>` is needed for the exception. I considered driving all the malformed cases through the module's table, but that would depend on which faults the fixture can produce. Records on the stack state the fault beside the expectation. I leave out what `offer` returns from an initialised module, because that rests on the fixture and not on reading records.

@@ -1,9 +1,12 @@
 // Hook entries over the test hook module: initialisation, the feature list, descriptions and
-// their conversion, the items built from the list, and chains a module gets wrong.
+// their conversion, the items built from the list, and records and chains a module gets wrong,
+// read directly as well as through an entry.
 #include <cstring>
+#include <stdexcept>
 
 #include "common/include/HookRecords.h"
 #include "common/include/HostBlocks.h"
+#include "driver/capsdb/capsdb/HookRecordReader.h"
 #include "driver/capsdb/capsdb/PickOneInfo.h"
 #include "driver/capsdb/capsdb/PluginFeatureRecord.h"
 #include "driver/capsdb/capsdb/PluginPickOneItem.h"
@@ -37,13 +40,26 @@
 
 // Records a module got wrong, read directly.
 TEST(HookRecordReader, ARecordOfAnotherKindCountsAsMissing) {
-    // One valid range record is offered under four kind names. It is accepted only as "range"; for
-    // the others its tag does not fit, or the kind is unknown, and the reader answers null.
-    HookRange_S range{kHookTagRange, {0, 9, 1, 1}};
-    EXPECT_EQ(HookRecordReader::readKindRecord(L"string", &range), nullptr);
-    EXPECT_EQ(HookRecordReader::readKindRecord(L"table", &range), nullptr);
-    EXPECT_NE(HookRecordReader::readKindRecord(L"range", &range), nullptr);
-    EXPECT_EQ(HookRecordReader::readKindRecord(L"slider", &range), nullptr);
+    // One valid record of each kind is offered under the name of every kind here. It is accepted
+    // only under its own; for the others its tag does not fit, and the reader answers null.
+    const HookString_S string{kHookTagString, 1, 9, L"alphabet", 0, 0};
+    const HookRange_S range{kHookTagRange, {0, 9, 1, 1}};
+    const HookTable_S table{kHookTagTable, L"", 1, 2, 0};
+    const struct {
+        const wchar_t* kind;
+        const void* record;
+    } cases[] = {{L"string", &string}, {L"range", &range}, {L"table", &table}};
+    for (const auto& offered : cases) {
+        for (const auto& asked : cases) {
+            const bool accepted =
+                HookRecordReader::readKindRecord(asked.kind, offered.record) != nullptr;
+            EXPECT_EQ(accepted, asked.record == offered.record)
+                << offered.kind << " record read as " << asked.kind;
+        }
+        // An unknown kind fits no record, and a known kind needs one.
+        EXPECT_EQ(HookRecordReader::readKindRecord(L"slider", offered.record), nullptr);
+        EXPECT_EQ(HookRecordReader::readKindRecord(offered.kind, nullptr), nullptr);
+    }
     // An ITEM with another tag leaves the description as it was.
     HookItem_S item{};
     item.tag = kHookTagInfo;
@@ -52,6 +68,18 @@
     ItemInfo info;
     HookRecordReader::readItem(&item, info);
     EXPECT_EQ(info.currentValue, L"");
+    // A description that holds something already is not cleared either, nor by a missing record.
+    info.currentValue = L"kept";
+    info.choiceCount = 4;
+    HookRecordReader::readItem(&item, info);
+    HookRecordReader::readItem(nullptr, info);
+    EXPECT_EQ(info.currentValue, L"kept");
+    EXPECT_EQ(info.choiceCount, 4);
+    // The value alone: only the tag decides whether the same record gives it.
+    EXPECT_EQ(HookRecordReader::readCurrentValue(nullptr), L"");
+    EXPECT_EQ(HookRecordReader::readCurrentValue(&item), L"");
+    item.tag = kHookTagItem;
+    EXPECT_EQ(HookRecordReader::readCurrentValue(&item), L"x");
 }
 
 // Two chains are broken in different ways. The conditions run first, second, first again, and
@@ -72,6 +100,115 @@
     EXPECT_EQ(list[0]->conditions[0]->matchedValue, L"v");
     EXPECT_EQ(list[0]->conditions[1]->matchedValue, L"");
     EXPECT_EQ(list[0]->conditions[1]->op, L"==");
+    // Now the constraints loop as well. Both use the same conditions, which are read in full for
+    // each of them.
+    HookConstraint_S other{kHookTagConstraint, &cons, 2, &first};
+    cons.next = &other;
+    list = HookRecordReader::readConstraints(&cons);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]->active);
+    EXPECT_FALSE(list[1]->active);
+    EXPECT_EQ(list[0]->conditions.size(), 2u);
+    EXPECT_EQ(list[1]->conditions.size(), 2u);
+    // A chain that starts with a foreign record, or not at all, is empty.
+    EXPECT_TRUE(HookRecordReader::readConstraints(&foreign).empty());
+    EXPECT_TRUE(HookRecordReader::readConstraints(nullptr).empty());
+}
+
+TEST(HookRecordReader, OnlyAWordOfOneIsSetAndANullTextIsEmpty) {
+    for (int32_t word : {0, 2, -1}) {
+        EXPECT_FALSE(HookRecordReader::flag(word)) << word;
+    }
+    EXPECT_TRUE(HookRecordReader::flag(1));
+    EXPECT_EQ(HookRecordReader::text(nullptr), L"");
+    EXPECT_EQ(HookRecordReader::text(L"d1"), L"d1");
+}
+
+// The two flag words are tried both ways round, so that a mix-up of the fields would show.
+TEST(HookRecordReader, AnItemRecordFillsTheDescription) {
+    HookItem_S item{};
+    item.tag = kHookTagItem;
+    item.disabled = 1;
+    item.hidden = 2;
+    item.choiceCount = 3;
+    ItemInfo info;
+    info.currentValue = L"old";
+    HookRecordReader::readItem(&item, info);
+    EXPECT_EQ(info.currentValue, L"");  // the record's text is null
+    EXPECT_TRUE(info.disabled);
+    EXPECT_FALSE(info.hidden);
+    EXPECT_EQ(info.choiceCount, 3);
+
+    item.disabled = 2;
+    item.hidden = 1;
+    ItemInfo swapped;
+    HookRecordReader::readItem(&item, swapped);
+    EXPECT_FALSE(swapped.disabled);
+    EXPECT_TRUE(swapped.hidden);
+}
+
+TEST(HookRecordReader, KindRecordsKeepTheirNumbersAndReadNullTextsAsEmpty) {
+    const HookString_S string{kHookTagString, 3, 8, nullptr, 2, 1};
+    const auto stringData = HookRecordReader::readKindRecord(L"string", &string);
+    auto* limit = dynamic_cast<StringLimitInfo*>(stringData.get());
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->min, 3);
+    EXPECT_EQ(limit->max, 8);
+    EXPECT_EQ(limit->charType, L"");
+    EXPECT_FALSE(limit->reservedFlag);  // its word is 2
+    EXPECT_TRUE(limit->required);
+
+    const HookTable_S table{kHookTagTable, nullptr, 4, 6, 2};
+    const auto tableData = HookRecordReader::readKindRecord(L"table", &table);
+    auto* rows = dynamic_cast<TableInfo*>(tableData.get());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->columnText, L"");
+    EXPECT_EQ(rows->minRows, 4);
+    EXPECT_EQ(rows->maxRows, 6);
+    EXPECT_FALSE(rows->flag);  // its word is 2
+}
+
+// The data values loop, and the options end first at a record with the ITEM tag, then at a loop.
+TEST(HookRecordReader, AnOptionChainEndsAtALoopOrAForeignRecord) {
+    HookDataValue_S d2{kHookTagDataValue, nullptr, L"d2"};
+    HookDataValue_S d1{kHookTagDataValue, &d2, L"d1"};
+    d2.next = &d1;
+    HookPick_S foreign{kHookTagItem, nullptr, L"c", L"C", 0, nullptr, nullptr};
+    HookPick_S second{kHookTagPick, &foreign, L"b", nullptr, 2, nullptr, nullptr};
+    HookPick_S first{kHookTagPick, &second, nullptr, L"A", 1, &d1, nullptr};
+    OptionInfoList list = HookRecordReader::readOptions(&first);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, L"");
+    EXPECT_EQ(list[0]->displayText, L"A");
+    EXPECT_TRUE(list[0]->disabled);
+    EXPECT_EQ(list[0]->dataValueTexts, (Names{L"d1", L"d2"}));
+    EXPECT_EQ(list[1]->name, L"b");
+    EXPECT_FALSE(list[1]->disabled);  // its word is 2
+    second.next = &first;
+    EXPECT_EQ(HookRecordReader::readOptions(&first).size(), 2u);
+    EXPECT_TRUE(HookRecordReader::readOptions(&foreign).empty());
+}
+
+// The loop leads back to the second record, so comparing with the head alone would not end it.
+TEST(HookRecordReader, AChainThatLoopsBehindItsHeadIsVisitedOnce) {
+    HookInfo_S first{};
+    HookInfo_S second{};
+    HookInfo_S third{};
+    first.tag = second.tag = third.tag = kHookTagInfo;
+    first.name = L"a";
+    second.name = L"b";
+    third.name = L"c";
+    first.next = &second;
+    second.next = &third;
+    third.next = &second;
+    Names visited;
+    const auto visit = [&visited](const HookInfo_S& record) { visited.push_back(record.name); };
+    HookRecordReader::forEachInChain(&first, kHookTagInfo, visit);
+    EXPECT_EQ(visited, (Names{L"a", L"b", L"c"}));
+    visited.clear();
+    second.tag = kHookTagPick;
+    HookRecordReader::forEachInChain(&first, kHookTagInfo, visit);
+    EXPECT_EQ(visited, (Names{L"a"}));
 }
 
 class PluginFeaturesTest : public PluginFixture {
@@ -98,6 +235,9 @@
     EXPECT_EQ(entry->currentValue(L"stamp"), L"");
     EXPECT_EQ(entry->offer(L"stamp", L"none"), 0);
     EXPECT_EQ(entry->resolve(L"stamp"), 0);
+    int visited = 0;
+    entry->forEachFeature([&visited](const HookInfo_S&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(host->totalEvents(), 0);
 }
 
@@ -227,6 +367,11 @@
     EXPECT_EQ(unknown->kind, L"");
     EXPECT_EQ(unknown->kindData, nullptr);
     EXPECT_EQ(host->count(kHookReleaseRecord), 3);
+    // The current value alone costs as much: one description, fetched and handed back.
+    const int32_t described = host->count(kHookDescribeFeature);
+    EXPECT_EQ(entry->currentValue(L"stamp"), L"draft");
+    EXPECT_EQ(host->count(kHookDescribeFeature), described + 1);
+    EXPECT_EQ(host->count(kHookReleaseRecord), 4);
 }
 
 // Follows one description down through its nested records: the item, its constraints with their
@@ -251,6 +396,8 @@
     EXPECT_EQ(conditions[0]->matchedValue, L"off");
     EXPECT_EQ(conditions[0]->op, L"!=");
     EXPECT_EQ(conditions[1]->matchedName, L"a");
+    EXPECT_EQ(conditions[1]->matchedValue, L"b");
+    EXPECT_EQ(conditions[1]->op, L"==");
 
     auto* pickone = dynamic_cast<PickOneInfo*>(info->kindData.get());
     ASSERT_NE(pickone, nullptr);
@@ -268,6 +415,16 @@
     ASSERT_EQ(secret.constraintInfos.size(), 1u);
     EXPECT_TRUE(secret.constraintInfos[0]->active);
     EXPECT_EQ(secret.constraintInfos[0]->conditions[0]->matchedValue, L"mono");
+    EXPECT_EQ(secret.constraintInfos[0]->conditions[0]->matchedName, L"colorbw");
+    EXPECT_EQ(secret.constraintInfos[0]->conditions[0]->op, L"==");
+    EXPECT_EQ(secret.displayText, L"Secret");
+    EXPECT_TRUE(secret.dataValueTexts.empty());
+    // The last option has nothing of its neighbours.
+    const OptionInfo& none = *pickone->options[2];
+    EXPECT_EQ(none.name, L"none");
+    EXPECT_FALSE(none.disabled);
+    EXPECT_TRUE(none.dataValueTexts.empty());
+    EXPECT_TRUE(none.constraintInfos.empty());
 }
 
 // Each kind has its own class behind kindData, so the cast checks the kind as well as giving
@@ -302,6 +459,26 @@
     EXPECT_TRUE(table->flag);
 }
 
+// The list goes back to the module even when the visitor gives up at the first record, and the
+// entry serves the next visit as usual.
+TEST_F(PluginFeaturesTest, AThrowingVisitorStillHandsTheListBack) {
+    start(kEveryKindTable);
+    int visited = 0;
+    const auto giveUp = [&visited](const HookInfo_S&) {
+        ++visited;
+        throw std::runtime_error("visitor");
+    };
+    EXPECT_THROW(entry->forEachFeature(giveUp), std::runtime_error);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(host->count(kHookListFeatures), 1);
+    EXPECT_EQ(host->count(kHookReleaseRecord), 1);
+
+    Names names;
+    entry->forEachFeature([&names](const HookInfo_S& record) { names.push_back(record.name); });
+    EXPECT_EQ(names, (Names{L"stamp", L"label", L"darkness", L"codes"}));
+    EXPECT_EQ(host->count(kHookReleaseRecord), 2);
+}
+
 // The two records form a chain that runs back into itself. Each is taken once and reading stops at
 // the repeat, both when the list is read directly and when items are built from it.
 TEST_F(PluginFeaturesTest, ALoopingFeatureListEndsAtTheFirstRecordSeenAgain) {
